Several printer-memory budget checks don't test what they claim. UsageAboveALoweredLimitLeavesNothingAvailable never lowers a limit below the bytes in use: it replaces the loaded copy with a new budget of 500. The cases for oversized reservations use sums that cannot overflow 32 bits, and the assignment check ignores the target's usage.

Please make these tests exercise the real situations: a limit lowered under existing usage, on the budget itself and at document start; amounts large enough to wrap; and usage kept across assignment. Otherwise a wrapping or stale budget would pass unnoticed. Existing checks should stay, and the program itself needs no change.

The clearest fault is in UsageAboveALoweredLimitLeavesNothingAvailable. It reserves 1000 bytes in `budget`, copies it into `lowered`, and then immediately assigns `GMemoryBudget(500)` over the copy. The 1000 used bytes are gone before any limit meets them. What follows is a fresh budget of 500 filled with exactly 500, so the zero that `GetAvailable` returns says nothing about a limit lowered under its usage.

The comment beside it also promises something the class does not offer. `GMemoryBudget` changes the limit of an existing budget through `Reset`, which is declared to leave nothing used and to return the new limit. Lowering a loaded budget therefore does make room appear, namely the whole new limit. The test should state that contract, and its name should say so too.

With the present lines, the state before the first check is limit 500 and used 500, whatever the copy held. With the new lines, the copy is first confirmed to hold 1000, then `Reset(500)` must return 500 with usage 0 and 500 available. Filling it with `Reserve(500)` leaves 0, which keeps the existing check on `GetAvailable`. I also check that `budget` still has 1000 used and its limit of 1048576, because the later `ResetUsage` step relies on the original being untouched by what happens to the copy.

I considered keeping the old name and forcing usage above the limit, since `GetAvailable` is written to return 0 in that state. However, `Reserve` stops at the limit and `Reset` clears the usage, so I see no public call that reaches it. Reaching it would need access to private members, and the test would then describe a state that the generators cannot produce. Testing the transition that really occurs is more useful.

The second gap concerns wrapping. TooLargeSaturates adds 10 to 95, which gives 105, far from the 32-bit boundary. An implementation that computed the sum first and compared it with the limit would pass. With a reservation of 0xFFFFFFFF on 95 used bytes, that sum wraps to 94, which looks as if it fits in 100. The new row expects 0 bytes left and 100 used, so the mistaken order of operations fails there.

Release has a similar blind spot. In ReleaseBeyondUsed, 50 minus 200 wraps to a huge number, so even a check made after the subtraction could notice that the result exceeds the limit. Subtracting 0xFFFFFFFF from 50 wraps to 51, which is a believable usage. The new row expects the budget to be empty with all 100 bytes available. A third row uses a limit of 0xFFFFFFFF with 0xFFFFFFF0 used and reserves 32 more. Only 15 bytes are left, so the budget must fill, although a wrapped sum would be 16.

The generator is where downloaded fonts reach this arithmetic, through `ReserveDeviceMemory` and `ReleaseDeviceMemory`. The present checks go from 70 back to 80 and stop, with 20 bytes in use. I continue from there with 0xFFFFFFFF in both directions: the reservation must return 0 with 100 used, and the release must return 100 with nothing used. That confirms that the forwarding calls accept the largest 32-bit amount and return the remaining room at both ends.

A lowered limit also arises in practice at document start, when the configured work space is smaller than what is already charged. I add a case with a setting of 10 hundredths of a megabyte. At 10485 bytes per hundredth this is a limit of 104850. Reserving 200000 first leaves 848576 of the default 1048576, and after `DocumentStart` the limit must be 104850 with usage 0 and all of it available. If the usage were kept, the available room would be 0 instead, and a job would begin with no font memory.

The assignment check has a smaller version of the same weakness. It gives the target a limit of 77 and afterwards compares only that limit, although its message says that assignment keeps the budget. The target has no usage at all, so losing it could not be noticed. Reserving 7 bytes before the assignment gives it a value of its own. Afterwards the usage must still be 7 and the available room 70. Copying only the source's usage while keeping the limit would then fail.

I keep the existing expectations and strengthen the one around the full budget, whose comment says that usage stays at the limit but which only looks at the returned room. An explicit check for 500 used bytes closes that. The hexadecimal literals in the rows are unsigned 32-bit constants, so they initialise the row fields without narrowing, and no further include is needed. All expected values follow from the declared behaviour of `GMemoryBudget` and the generator base, so these checks should hold with the program as it is.

@@ -76,24 +76,41 @@
                                            BudgetCase{"FillsExactly", 100, 20, true, 80, 0, 100},
                                            BudgetCase{"TooLargeSaturates", 100, 95, true, 10, 0, 100},
                                            BudgetCase{"Releases", 100, 50, false, 20, 70, 30},
-                                           BudgetCase{"ReleaseBeyondUsed", 100, 50, false, 200, 100, 0}),
+                                           BudgetCase{"ReleaseBeyondUsed", 100, 50, false, 200, 100, 0},
+                                           // In 32 bits 95 plus 0xFFFFFFFF wraps to 94 and 50 minus
+                                           // 0xFFFFFFFF wraps to 51: both would pass for a usage
+                                           // within the limit of 100.
+                                           BudgetCase{"HugeReserve", 100, 95, true, 0xFFFFFFFF, 0, 100},
+                                           BudgetCase{"HugeRelease", 100, 50, false, 0xFFFFFFFF, 100, 0},
+                                           // 15 bytes are left; the sum with 32 would wrap to 16.
+                                           BudgetCase{"TopLimit", 0xFFFFFFFF, 0xFFFFFFF0, true, 32, 0, 0xFFFFFFFF}),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
-TEST(MemoryBudgetEdgeTest, UsageAboveALoweredLimitLeavesNothingAvailable) {
+TEST(MemoryBudgetEdgeTest, LoweringTheLimitUnderTheUsageClearsTheUsage) {
   GMemoryBudget budget;
   // A default budget has a limit of 1048576 and reports an overhead of 1 KB.
   EXPECT_EQ(budget.GetLimit(), 1048576u);
   EXPECT_EQ(budget.GetOverheadKB(), 1);
   budget.Reserve(1000);
-  // Lowering the limit under what is used must not make room appear.
+  // Reset lowers the limit of a loaded copy under the 1000 bytes it has in use: the usage goes with
+  // the old limit, and the room is exactly the new limit.
   GMemoryBudget lowered = budget;
-  lowered = GMemoryBudget(500);
-  lowered.Reserve(500);
+  ASSERT_EQ(lowered.GetUsed(), 1000u);
+  EXPECT_EQ(lowered.Reset(500), 500u);
+  EXPECT_EQ(lowered.GetLimit(), 500u);
+  EXPECT_EQ(lowered.GetUsed(), 0u);
+  EXPECT_EQ(lowered.GetAvailable(), 500u);
+  // The budget it was copied from keeps its own account.
+  EXPECT_EQ(budget.GetUsed(), 1000u);
+  EXPECT_EQ(budget.GetLimit(), 1048576u);
+  EXPECT_EQ(lowered.Reserve(500), 0u);
   EXPECT_EQ(lowered.GetAvailable(), 0u);
   // With the budget full, a further reservation leaves usage at the limit and reports no room, and
   // a zero release changes nothing.
   EXPECT_EQ(lowered.Reserve(1), 0u);
+  EXPECT_EQ(lowered.GetUsed(), 500u);
   EXPECT_EQ(lowered.Release(0), 0u);
+  EXPECT_EQ(lowered.GetUsed(), 500u);
   // ResetUsage clears the 1000 reserved earlier and returns the room, which is the whole default
   // limit.
   EXPECT_EQ(budget.ResetUsage(), 1048576u);
@@ -132,6 +149,17 @@
   EXPECT_EQ(generator->GetMemoryBudget().GetUsed(), 0u);
 }
 
+TEST_F(GPdlGeneratorTest, AWorkSpaceSettingUnderTheUsageStartsWithAnEmptyBudget) {
+  std::unique_ptr<GCheetah> generator(NewGenerator(WorkSpaceConfiguration(10)));
+  // 200000 bytes fit the default limit of 1048576, but not the 10 × 10485 = 104850 of the setting.
+  EXPECT_EQ(generator->ReserveDeviceMemory(200000), 848576u);
+  GDocumentStart start(RWWString(u"Memo"), RWCString(), RWWString(u"LPT1:"), nullptr, nullptr);
+  ASSERT_EQ(generator->DocumentStart(&start), 0);
+  EXPECT_EQ(generator->GetMemoryBudget().GetLimit(), 104850u);
+  EXPECT_EQ(generator->GetMemoryBudget().GetUsed(), 0u);
+  EXPECT_EQ(generator->GetMemoryBudget().GetAvailable(), 104850u);
+}
+
 TEST_F(GPdlGeneratorTest, WithoutTheSettingOnlyTheUsageIsCleared) {
   std::unique_ptr<GCheetah> generator(NewGenerator(nullptr));
   generator->GetMemoryBudget().Reset(2000);
@@ -181,9 +209,12 @@
   EXPECT_EQ(copy.GetOutputChannel(), nullptr);
   GCheetah assigned;
   assigned.GetMemoryBudget().Reset(77);
+  EXPECT_EQ(assigned.ReserveDeviceMemory(7), 70u);
   assigned = *generator;
-  // Assignment, by contrast, leaves the target's own budget in place.
+  // Assignment, by contrast, leaves the target's own budget in place, its limit and its usage.
   EXPECT_EQ(assigned.GetMemoryBudget().GetLimit(), 77u) << "assignment keeps the budget";
+  EXPECT_EQ(assigned.GetMemoryBudget().GetUsed(), 7u) << "and what is used of it";
+  EXPECT_EQ(assigned.GetMemoryBudget().GetAvailable(), 70u);
 }
 
 TEST_F(GPdlGeneratorTest, TheDeviceFontListComesFromTheConfiguration) {
@@ -215,6 +246,11 @@
   // Reserve and release report the room left: 100 − 30 = 70, then 70 + 10 = 80.
   EXPECT_EQ(generator.ReserveDeviceMemory(30), 70u);
   EXPECT_EQ(generator.ReleaseDeviceMemory(10), 80u);
+  // With 20 in use, the largest amount fills the budget and then empties it; neither call wraps.
+  EXPECT_EQ(generator.ReserveDeviceMemory(0xFFFFFFFF), 0u);
+  EXPECT_EQ(generator.GetMemoryBudget().GetUsed(), 100u);
+  EXPECT_EQ(generator.ReleaseDeviceMemory(0xFFFFFFFF), 100u);
+  EXPECT_EQ(generator.GetMemoryBudget().GetUsed(), 0u);
   EXPECT_EQ(generator.PageStart(nullptr), 0);
   // Starting a page in the base generator returns 0 but does not mark it as in a page.
   EXPECT_EQ(generator.IsInPage(), 0);
